The benchmark accepts a tool's run as soon as rsvg-convert or Inkscape exits with status 0. If the program exits cleanly without writing its PNG, or writes one of another size, its time still goes into the ratio table. Easel is then compared with work that was not done, and Inkscape's own messages are discarded, so nothing hints at it.

A tool's run should count only if that very run left a PNG with the pixel size asked for. Otherwise it should be reported as an error saying what was wrong, and the closing remark about -1 should cover this case. The checking must not add to the measured times.

The benchmark compares three programs that draw the same page at the same size, so a tool's time only means something if the tool actually drew that page. At present RunTool calls std::system on the command and looks at one thing, whether the result differs from 0. If it is 0, the iteration counts, and nobody looks at the file the command was told to write.

An exit status of 0 is weak evidence here. A program can complain on its error stream, write nothing and still exit cleanly, and a graphical application used from the command line, such as Inkscape, is a plausible candidate. InkscapeCommand also sends both output streams to /dev/null, so such a complaint is lost. The person reading the table sees a fast Inkscape and has no reason to doubt it.

A second weakness hides the first. Each tool writes to one fixed file in WorkDir(), rsvg.png or inkscape.png, for every document and scale. Once one run has succeeded, a picture is lying there for the rest of the program. Merely testing that the file exists after a run would therefore prove nothing, because a stacked page drawn earlier could stand in for a spread page that was never drawn. The old file has to go before each run.

Suppose Easel needs 800 ms for the stacked page at scale 2, and a tool exits with 0 after 400 ms without writing anything. Under the present lines the condition std::system(cmd.c_str()) != 0 is false, the 400 ms are kept, and the ratio is 800 / 400 = 2.00, which says that Easel is half as fast as a tool that did nothing. Under the new lines the file is missing, the run ends in SkipWithError with "left no PNG" and the command, and no time is kept for it.

The second example is about size. The page is 612 by 792 points by default, so at scale 2 the tools are asked for -w 1224 -h 1584. If a tool ignored those options and wrote 612 by 792 pixels, it would fill a quarter of the pixels, and the present code would accept that as an equal contest. The new check reports "drew 612 x 792 pixels, not 1224 x 1584" instead.

To know the size of a picture I only need its first 24 bytes. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. A width of 1224 is stored as 00 00 04 C8, and 4 * 256 + 200 gives 1224 again. PngSize reads exactly that and gives 0 x 0 for a file that is missing, too short or without the signature. Zero is a safe marker, since a valid PNG has no zero width.

I considered decoding the whole image through cairo, which the renderer already draws with, or comparing the pixels with Easel's. Decoding would add a direct dependency to this program for little gain, and comparing pixels would turn a benchmark into a conformance test, where legitimate anti-aliasing differences would fail. Dropping the redirection to /dev/null would at least show Inkscape's messages, but it would mix them into the benchmark's console output and still count the time.

The expected size and the requested size must come from one place, otherwise the check could drift from the command. Today Size multiplies the page by the scale and rounds inside the string it builds. I move that rounding into PageSize, with the same std::lround calls, and hand the resulting PixelSize both to the command functions and to the check. The options given to the tools keep their values. The same reasoning applies to the output path, which RunTool now chooses and passes in, so that the file removed, the file written and the file examined are one and the same. It is named after the program, so rsvg.png becomes rsvg-convert.png inside the temporary directory.

Timing needs care, because both the removal and the header check sit inside the benchmark loop. They have to be there, since every iteration runs the program again and every iteration must prove itself. I pause the timer around them, so only std::system is measured. Pausing costs something per call, but that is tiny next to starting a process. Checking only after the loop would be simpler, but it would miss a first iteration that drew nothing when the second one succeeds.

The order of the calls matters on the way out as well. After a good run the timer has to be running again before the loop asks for the next iteration, so ResumeTiming comes last in the body. After a bad run SkipWithError is called while the timer is paused and the loop is left with break, as it is today. The library accepts SkipWithError with a stopped timer, so the error path needs no extra resume.

The text for a non-zero status stays as it is: the program's name, "failed:" and the command. The two new faults use the same form, so all three messages end with a command that can be copied and tried by hand. RunFault tests the status first, because a program that reports failure needs no further inspection, even if it has left a file behind.

The reporter already does the right thing with such runs: it stores a time only if error_occurred is not set. A run rejected by the new check therefore has no entry in times, and the table falls back to -1 for it. I only add a comment there, because that condition now carries more weight. The closing remark does need new wording: it says that -1 means the tool was not run, which would be untrue for a tool that ran and left nothing usable. The startup columns can show -1 for the same reason, so the remark mentions them too.

There is a limit I accept. The header is written first, so a tool that dies in the middle of the image could leave a file whose first 24 bytes are correct. Such a death normally gives a non-zero status, which is still caught. A picture of the right size with wrong contents also passes, and judging that is not a benchmark's job.

To pin this down by hand, I would put a small script named inkscape first on the PATH that exits with 0 and writes nothing. The run should show the "left no PNG" error, and the table should show -1 for Inkscape's ratio and startup. A second script that copies a fixed 612 by 792 PNG to the requested path should fail at scale 2 and pass at scale 1. With the real tools and the default page, the commands ask for the same pixel sizes as before, and the times should differ by no more than ordinary noise.

@@ -14,12 +14,14 @@
 // tool's run on an empty page of the same size is timed too ("startup"), so that what the
 // drawing itself costs can be read off. At the end the ratios Easel / tool are printed per
 // document and scale (below 1: Easel is faster). A tool that is not installed is named and
-// its runs skipped.
+// its runs skipped. A tool's run counts only when it leaves a PNG of the size asked for: an
+// exit status of 0 alone does not show that the page was drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +78,41 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+struct PixelSize {
+    long width = 0, height = 0;
+};
+
+// The size of the page at `scale` pixels per point, as the tools are asked for it.
+PixelSize PageSize(const easel::Document& d, double scale) {
+    return {std::lround(d.pageWidth * scale), std::lround(d.pageHeight * scale)};
+}
+
+// The size a PNG file states, or 0 x 0 when the file is missing or is no PNG. It stands in
+// the first 24 bytes: the signature (8), the length and name of the IHDR chunk (4 + 4), then
+// width and height, big-endian.
+PixelSize PngSize(const std::filesystem::path& file) {
+    unsigned char head[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+    const auto word = [&](int at) {
+        return long(head[at]) << 24 | long(head[at + 1]) << 16 | long(head[at + 2]) << 8 | long(head[at + 3]);
+    };
+    return {word(16), word(20)};
+}
+
+// What is wrong with a tool's run that ended with `status` and was to draw `png` at `size`;
+// empty when nothing is.
+std::string RunFault(int status, const std::filesystem::path& png, PixelSize size) {
+    if (status != 0) return "failed";
+    const PixelSize drawn = PngSize(png);
+    if (drawn.width == 0) return "left no PNG";
+    if (drawn.width != size.width || drawn.height != size.height)
+        return "drew " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " pixels, not " +
+               std::to_string(size.width) + " x " + std::to_string(size.height);
+    return {};
+}
+
 void BM_Easel(benchmark::State& state) {
     const Fixture& f = Get(static_cast<DocumentKind>(state.range(0)));
     const double scale = static_cast<double>(state.range(1));
@@ -84,34 +121,46 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// One run of `program` per iteration, with the command that draws `svg` into `png`.
-void RunTool(benchmark::State& state, const char* program, std::string (*command)(const Fixture&, double)) {
+// One run of `program` per iteration, with the command that draws the fixture's SVG into
+// `png` at the given size. Each run must leave that PNG itself: the file of the run before is
+// removed first. Removing and checking are not timed.
+void RunTool(benchmark::State& state, const char* program,
+             std::string (*command)(const Fixture&, PixelSize, const std::string& png)) {
     if (!Installed(program)) {
         state.SkipWithError((std::string(program) + " is not installed (Debian: " +
                              (std::string(program) == "inkscape" ? "inkscape" : "librsvg2-bin") + ")").c_str());
         return;
     }
     const Fixture& f = Get(static_cast<DocumentKind>(state.range(0)));
-    const std::string cmd = command(f, static_cast<double>(state.range(1)));
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError((std::string(program) + " failed: " + cmd).c_str());
+    const PixelSize size = PageSize(f.doc, static_cast<double>(state.range(1)));
+    const std::filesystem::path png = WorkDir() / (std::string(program) + ".png");
+    const std::string cmd = command(f, size, png.string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(png);
+        state.ResumeTiming();
+        const int status = std::system(cmd.c_str());
+        state.PauseTiming();
+        const std::string fault = RunFault(status, png, size);
+        if (!fault.empty()) {
+            state.SkipWithError((std::string(program) + " " + fault + ": " + cmd).c_str());
             break;
         }
-}
-
-std::string Size(const easel::Document& d, double scale, const char* w, const char* h) {
-    return std::string(" ") + w + " " + std::to_string(std::lround(d.pageWidth * scale)) + " " + h + " " +
-           std::to_string(std::lround(d.pageHeight * scale));
-}
-
-std::string RsvgCommand(const Fixture& f, double scale) {
-    return "rsvg-convert" + Size(f.doc, scale, "-w", "-h") + " -o " + (WorkDir() / "rsvg.png").string() + " " + f.svg;
-}
-
-std::string InkscapeCommand(const Fixture& f, double scale) {
-    return "inkscape --export-type=png --export-background-opacity=0" + Size(f.doc, scale, "-w", "-h") +
-        " --export-filename=" + (WorkDir() / "inkscape.png").string() + " " + f.svg + " >/dev/null 2>&1";
+        state.ResumeTiming();
+    }
+}
+
+std::string Size(PixelSize size, const char* w, const char* h) {
+    return std::string(" ") + w + " " + std::to_string(size.width) + " " + h + " " + std::to_string(size.height);
+}
+
+std::string RsvgCommand(const Fixture& f, PixelSize size, const std::string& png) {
+    return "rsvg-convert" + Size(size, "-w", "-h") + " -o " + png + " " + f.svg;
+}
+
+std::string InkscapeCommand(const Fixture& f, PixelSize size, const std::string& png) {
+    return "inkscape --export-type=png --export-background-opacity=0" + Size(size, "-w", "-h") +
+        " --export-filename=" + png + " " + f.svg + " >/dev/null 2>&1";
 }
 
 void BM_Rsvg(benchmark::State& state) { RunTool(state, "rsvg-convert", RsvgCommand); }
@@ -137,6 +186,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
+            // A run that drew nothing usable has no time, so the table shows -1 for it.
             if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -172,7 +222,8 @@
             std::printf("%-8s %-5d %10.0f %12.2f %12.2f %10.0f %10.0f\n", kDocumentNames[doc], scale, easel,
                         ratio(rsvg), ratio(ink), time("BM_Rsvg", kEmpty), time("BM_Inkscape", kEmpty));
         }
-    std::printf("(a ratio of -1: that tool was not run)\n");
+    std::printf("(a ratio or startup of -1: that tool was not run, or did not draw the page at the size\n"
+                "asked for)\n");
     benchmark::Shutdown();
     std::filesystem::remove_all(WorkDir());
     return 0;
